The file cell tests leave the plain choice of exactly one file thinly covered. Nothing checks that one file fills an empty cell unasked, or that answering Yes for a filled row replaces its file and folder. Cover both, and check that only an accepted replacement marks the document modified.

The case table of TwoColumnGrid goes from an empty cell given two files straight to an empty cell given none. For applied documents, the sequence just before the several-files test ends with the status "Файл не выбран.", so it finishes on a choice that is not taken. Picking one file and accepting it is probably the most common use of the cell. A regression that lost the new name, or left the old folder beside it, could slip past these cases.

For the two-column grid, one more row in the table is enough, because the loop already handles a missing question. With `a.pdf` chosen for an empty cell, the column must hold just `home + a`, and a question would fail the test because the scripted backend expects none. For applied documents I prefer a separate test to another step in the existing sequence. The row then starts from known contents, and both answers run against the same starting state.

The row starts with folder `/документы` and name `plan.pdf`, and the dialog returns `a.pdf` in `d.dir`. After Yes the name column must be `a.pdf` and the folder column `d.dir`. After No both columns must read as they did before. Comparing whole columns also catches an extra row, which is a plausible mistake because several files each take a row of their own. The expected message includes "Перезаписать?", so the test pins the overwrite question and not just any message.

I clear the modified flag after filling the grid and before choosing, so the final `NoSave()` reflects the choice alone: true after Yes, false after No. This matters because a declined overwrite should not lead to a save prompt on closing. I leave the status text after Yes unchecked, since the wording for a single file still has to be confirmed. The helpers in `FileCell` already do everything needed, so nothing else has to change.

@@ -99,6 +99,7 @@
   const QString home = platform::programFolder();
   const Case cases[] = {
       {"empty cell, two files: no question", {}, {"a.pdf", "b.pdf"}, std::nullopt, {home + a, home + b}},
+      {"empty cell, one file: no question", {}, {"a.pdf"}, std::nullopt, {home + a}},
       {"empty cell, nothing chosen", {}, {}, std::nullopt, {QString()}},
       {"a dash is no file, two files: no question", "-", {"a.pdf", "b.pdf"}, std::nullopt, {home + a, home + b}},
       {"a file, two more, keep it", "old.pdf", {"a.pdf", "b.pdf"}, MsgAnswer::No, {"old.pdf", home + a, home + b}},
@@ -149,6 +150,28 @@
   }
   EXPECT_EQ(d.Column(2), (QStringList{"plan.pdf", "a.pdf", "b.pdf"}));
   EXPECT_EQ(d.w.StatusText(), QStringLiteral("Файл не выбран."));
+}
+
+// One file chosen for a row that holds one: Yes puts it and its folder in the
+// place of the row's own, No leaves the row and the document as they were.
+TEST(FileCell, OneFileForAFilledRow) {
+  for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    FileCell d(QStringLiteral("Индивидуальная"), QStringLiteral("ИОДокументы"));
+    ASSERT_NE(d.grid, nullptr);
+    d.grid->setRows(2);
+    d.grid->setTextMatrix(1, 1, QStringLiteral("/документы"));
+    d.grid->setTextMatrix(1, 2, QStringLiteral("plan.pdf"));
+    d.w.SetNoSave(false);
+    testing_ui::ScriptedUi ui;
+    ui.expectFile(d.Files({"a.pdf"}));
+    ui.expectMessage(QStringLiteral("В эту строку уже был добавлен файл. Перезаписать?"), answer);
+    d.Choose(1, 2);
+    const bool taken = answer == MsgAnswer::Yes;
+    EXPECT_EQ(d.Column(2), QStringList{taken ? "a.pdf" : "plan.pdf"});
+    EXPECT_EQ(d.Column(1), QStringList{taken ? d.dir : QStringLiteral("/документы")});
+    EXPECT_EQ(d.w.NoSave(), taken);
+  }
 }
 
 // A second row that holds a file, two files chosen: the question for several
